`Grid` and `Round` should work at full precision when the step is of another unit family than the span. Today the span is first rounded to a count of the step's unit. A span just under one inch can therefore pass as already on a one-inch grid, a span that sits on a millimetre grid can lose a whole step when it is snapped again, and a long span raises 17107 although its snapped length would fit. Results within one family must stay as they are. Across families, 17107 should name the span's own unit when the snapped count does not fit.

`Grid` and `Round` both begin by calling `ConvertUnit(step.unit_, unit_, value_)`, and everything after that works on the converted number. Within one family `ConvertUnit` returns the count unchanged, so nothing is lost. Across families it goes to `ConvertReally`, which rounds to a whole count of the step's unit and must fit that count into 32 bits. The snapping decision is then taken on a rounded value, and the chosen multiple is rounded a second time on the way back.

The first consequence is a wrong answer to the question of whether the span is on the grid. Take 999999 counts of `UnitInchMicro` and a step of 72000 counts of `UnitInch`, which is one inch. The product 999999 * 72000 over 1000000 is 71999.928, so the conversion gives 72000. That is a multiple of the step, the condition `v % s != 0` is false, and both methods leave 999999 alone. `Grid` ought to give 0 and `Round` ought to give 1000000.

The second consequence is that `Grid` is not stable across families. Two millimetres are 5669.29 counts of `UnitInch`, so 5669 is the closest count there is. With a step of 25000 `UnitMillimetre` counts, 5669 converts to 49997, the floor of 49997 over 25000 is 1, and the span drops to 2835. A span that has been placed as well as its unit allows therefore loses a whole millimetre when it is snapped again.

The third consequence is a needless failure. A span of 200000000 `UnitInch` counts is about 2778 inches. With a step of one inch in `UnitInchMicro`, the conversion asks for 2777777778 counts, which exceeds 32 bits, so 17107 is raised with code 0. The snapped result in the span's own unit is 199944000 for `Grid` and 200016000 for `Round`, and both fit comfortably.

All three have one cause, the early rounding into the step's unit, so I want to remove that and not patch the symptoms. A tolerance in the `v % s` test would hide the second case but make the first one worse. Going through `long double` would need its own argument about halves and exact multiples. `ConvertReally` already shows the better way: it multiplies by counts per inch in 64 bits and divides once at the end.

The common scale follows from that. If the span's family has F counts per inch and the step's family has G, then the span's count times G and the step's count times F are whole numbers of the same small part of an inch. The largest entry of `kFamilyPerInch` is 1000000, so each product stays below 2^51. The multiples I form from them stay below 2^52, because a multiple next to the value differs from it by at most one step. Plain `int64_t` is enough, and nothing is rounded before the multiple is chosen.

I put this into a small local struct, `StepScale`, with three operations: the nearest multiple, the floored multiple, and the count of the span's unit closest to a place on the scale. `Grid` and `Round` then differ only in which multiple they take. The rounding division with halves away from zero is already written out in `ConvertReally`, so I move it into a helper, `DivideNearest`, that both can use. The family check and table lookup become `FamilyPerInch` for the same reason. `ConvertReally` keeps its results, and it still checks the target before the source.

Spans of one family need care, because they include `UnitNone`, code 255, whose family 15 has no entry in `kFamilyPerInch`. Today two bare numbers snap without trouble, since `ConvertUnit` never consults the table for them. `StepScale` therefore leaves both counts as they are, with a factor of 1, when the low four bits agree. Only a genuine mix of families looks anything up. There I look up the step's unit first, because it is the conversion target today and so the code reported first when both are unusable.

For `Grid` I need a definition of being on the grid that suits a unit which cannot express the multiple exactly. I take it that a span is on the grid when its count is the closest one to the nearest multiple. For 5669 and one millimetre, the span becomes 3599815000 and the step 1800000000 on the common scale. The nearest multiple is 3600000000, which is 5669.29 counts and rounds to 5669, so the span stays. Within one family this test is true only for exact multiples, which matches the present condition.

The same test sends 999999 the right way. On the scale the span is 71999928000 and the step 72000000000, so the nearest multiple is one inch, or 1000000 counts. That differs from 999999, so `Grid` takes the floor and gives 0, while `Round` gives 1000000. When a step is finer than one count of the span, every count is the closest one to some multiple, so the span does not move at all.

One trap is the range check. In `Grid` the nearest multiple is only a probe, and it may lie past the 32-bit limit when the floored one does not. The highest count, 2147483647, with a step of 10 has 2147483650 as its nearest multiple, yet the correct result is 2147483640. The counting operation therefore returns `int64_t`, and `Fit` is applied only to the count that is actually stored.

The sign of the step also has to keep its present meaning. `std::floor` of the quotient times a negative step moves the value up: 7 with a step of -5 becomes 10. The integer version lowers the truncated quotient by one when the remainder is nonzero and its sign differs from that of the step, which gives the same 10, and still -10 for -7 with a step of 5. `Round` goes on ignoring the sign. Since `std::floor` and `std::fabs` have no other use here, `<cmath>` can go.

The code carried by 17107 deserves a decision. Within one family the present `Fit` names `step.unit_`, and I keep that. Across families the count that can now fail is the one in the span's own unit, so naming `unit_` is the honest report. This differs from today where the intermediate count in the step's unit was the one that overflowed. A zero step still changes nothing, and it still raises the error first when the families differ and one of them has no length.

Tests should pin the three mixed cases above for both methods where they apply, together with a second `Grid` call that leaves 5669 in place. They should also cover 2147483647 with a step of 10, a negative step, two bare numbers, and a bare number against an inch step, which must still raise 17107 with 255. The existing tests already round a span called `cm` by one inch. That result probably stays the same, because the two ways part only where the early rounding decides the outcome.

@@ -1,5 +1,4 @@
 // qvUnitSpan: the unit table, conversion and arithmetic.
-#include <cmath>
 #include <limits>
 
 #include "lib/core/qvexception.h"
@@ -15,6 +14,13 @@
 
 // Fine counts per inch of the families 0 to 3.
 constexpr int64_t kFamilyPerInch[] = {1000000, 635000, 720000, 72000};
+
+// The entry for the family of code, or 17107 with the code when its family has no length.
+int64_t FamilyPerInch(uint32_t code) {
+  const uint32_t family = code & 0xF;
+  if (family > 3) UnitError(code);
+  return kFamilyPerInch[family];
+}
 
 // The low four bits of a code choose its family, so perInch must equal kFamilyPerInch[code & 15].
 // perMeasure sets the size of the named measure: code 17 has 25000 counts to the measure and
@@ -41,6 +47,49 @@
   return static_cast<int32_t>(v);
 }
 
+// product / divisor to the nearest whole number, halves away from zero; divisor is positive.
+int64_t DivideNearest(int64_t product, int64_t divisor) {
+  const int64_t q = product / divisor, rest = product % divisor;
+  // The remainder has the sign of product, so its size is tested and q moves away from zero. From
+  // family 1 to 3, 5 counts make 360000 over 635000, more than half, and give 1; 4 counts give 0.
+  if (2 * (rest < 0 ? -rest : rest) >= divisor) return product < 0 ? q - 1 : q + 1;
+  return q;
+}
+
+// A span and a step on one scale that is fine enough to hold both as whole numbers. Within a
+// family the scale is the counts themselves, so bare numbers (255) need no table entry. Across
+// families each size stays below 2^51, and the multiples next to the value below 2^52.
+struct StepScale {
+  int64_t perCount = 1;  // parts of the scale in one count of the span
+  int64_t value;
+  int64_t step;
+  uint32_t unit;  // the code to report when the snapped count leaves 32 bits
+
+  StepScale(const qvUnitSpan& span, const qvUnitSpan& by) : value(span.Value()), step(by.Value()), unit(by.Units()) {
+    if (((span.Units() ^ by.Units()) & 0xF) == 0) return;
+    // Each count is multiplied by the other family's counts per inch.
+    perCount = FamilyPerInch(by.Units());
+    value *= perCount;
+    step *= FamilyPerInch(span.Units());
+    unit = span.Units();
+  }
+
+  // The multiple of step nearest to value, halves away from zero, whatever the sign of step.
+  int64_t Nearest() const {
+    const int64_t size = step < 0 ? -step : step;
+    return DivideNearest(value, size) * size;
+  }
+
+  // The multiple at the floor of value / step: not above value, or not below it for a negative step.
+  int64_t Floor() const {
+    const int64_t q = value / step, rest = value % step;
+    return (rest != 0 && (rest < 0) != (step < 0) ? q - 1 : q) * step;
+  }
+
+  // The count of the span's unit nearest to a place on the scale; it may leave 32 bits.
+  int64_t Count(int64_t place) const { return DivideNearest(place, perCount); }
+};
+
 }  // namespace
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -53,18 +102,10 @@
 }
 
 int32_t qvUnitSpan::ConvertReally(UnitCode target, UnitCode source, int32_t v) {
-  const uint32_t to = target & 0xF, from = source & 0xF;
-  if (to > 3) UnitError(target);
-  if (from > 3) UnitError(source);
+  const int64_t to = FamilyPerInch(target), from = FamilyPerInch(source);
   // Whole-number arithmetic keeps the ratios exact (635,000 centimetre counts are 72,000
   // inch counts to the last digit): |v| * 1,000,000 stays below 2^51.
-  const int64_t product = int64_t{v} * kFamilyPerInch[to], divisor = kFamilyPerInch[from];
-  int64_t q = product / divisor;
-  const int64_t rest = product % divisor;
-  // The remainder has the sign of product, so its size is tested and q moves away from zero. From
-  // family 1 to 3, 5 counts make 360000 over 635000, more than half, and give 1; 4 counts give 0.
-  if (2 * (rest < 0 ? -rest : rest) >= divisor) q += product < 0 ? -1 : 1;
-  return Fit(q, target);
+  return Fit(DivideNearest(v * to, from), target);
 }
 
 double qvUnitSpan::UnitsPerInch(UnitCode u) { return Row(u).perInch; }
@@ -95,27 +136,26 @@
   return *this;
 }
 
-// Moves the value down to a multiple of step, measured in step's unit, then converts it back. With
-// a step of 5, 7 becomes 5 and -7 becomes -10. A zero step, or a value already on the grid,
-// changes nothing.
+// Moves the value down to a multiple of step, or up for a negative step. With a step of 5, 7
+// becomes 5 and -7 becomes -10. The multiple is chosen without rounding, also when step is of
+// another family; only the result is rounded to a count of this unit. A zero step changes
+// nothing, nor does a value already on the grid, which is one that is the nearest count to a
+// multiple: 2 mm are 5669.29 counts of code 3, so 5669 stays for a step of 1 mm.
 qvUnitSpan& qvUnitSpan::Grid(const qvUnitSpan& step) {
-  const int64_t v = ConvertUnit(step.unit_, unit_, value_), s = step.value_;
-  if (s != 0 && v % s != 0) {
-    const int64_t floored = s * static_cast<int64_t>(std::floor(static_cast<double>(v) / static_cast<double>(s)));
-    value_ = ConvertUnit(unit_, step.unit_, Fit(floored, step.unit_));
-  }
+  const StepScale scale(*this, step);
+  // The nearest multiple may leave 32 bits where the floored one does not, so only the latter
+  // goes through Fit.
+  if (scale.step != 0 && scale.Count(scale.Nearest()) != value_)
+    value_ = Fit(scale.Count(scale.Floor()), scale.unit);
   return *this;
 }
 
 // Goes to the nearest multiple, halves away from zero, and ignores the sign of step: for 10, 15
-// becomes 20 and -14 becomes -10.
+// becomes 20 and -14 becomes -10. As in Grid, the multiple is chosen without rounding across
+// families, and a zero step changes nothing.
 qvUnitSpan& qvUnitSpan::Round(const qvUnitSpan& step) {
-  const int64_t v = ConvertUnit(step.unit_, unit_, value_), s = step.value_ < 0 ? -int64_t{step.value_} : step.value_;
-  if (s != 0 && v % s != 0) {
-    int64_t q = v / s;
-    if (std::fabs(static_cast<double>(v) / static_cast<double>(s) - static_cast<double>(q)) >= 0.5) q += v < 0 ? -1 : 1;
-    value_ = ConvertUnit(unit_, step.unit_, Fit(q * s, step.unit_));
-  }
+  const StepScale scale(*this, step);
+  if (scale.step != 0) value_ = Fit(scale.Count(scale.Nearest()), scale.unit);
   return *this;
 }
 
